ReadStringProperty returns the property's bytes exactly as stored. When the writing program counted its terminating NUL in the length, the result ends in an invisible extra character, and comparisons or file paths built from it fail. The returned text should not end in NUL bytes.

ReadStringProperty assigns the reply to a std::string using the pointer from xcb_get_property_value and the length from xcb_get_property_value_length. That length is whatever the writing client passed, and a C program can easily pass strlen plus one. A std::string treats a NUL like any other character, so the terminator becomes part of the value. The check on format 8 and XCB_ATOM_STRING does not help, because such a property passes it. The caller in CVideoView.cpp hands the result to QString::fromStdString, which goes by the string's size and therefore keeps the NUL too.

Take a property holding /v/a.mp4 followed by a NUL, which is 9 bytes. Today the result has size 9 and differs from "/v/a.mp4", although it usually looks the same when printed. With the trailing NUL left out, the result has size 8 and compares equal. The same path stored without a terminator is 8 bytes long and comes back unchanged.

The shortest alternative is to assign from the char pointer alone and let the string stop at the first NUL. I reject it for two reasons. The property's bytes need not contain a NUL, so the length has to stay the bound. A STRING property may also hold several parts separated by NULs, as WM_CLASS does: foo, NUL, Foo, NUL is 8 bytes, and stopping at the first NUL would lose the second part. Shortening the length from the end gives 7 bytes and keeps the separator. I remove all trailing NULs and not just one, because a writer may also send a fixed buffer padded with zeros.

The loop has to stop at length zero, so an empty property, or one made only of NULs, gives an empty string. The signature and the type check stay as they are, and the header's promise of the property's text becomes more accurate. A test should pin down a value with a terminator, one without, one with a NUL in the middle, and one of NULs only.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// The text of an 8-bit property without the NUL bytes at its end. The server keeps the length that
+// the writer gave, and a C program may count the terminating NUL in it; std::string would hold that
+// byte as one more character. A NUL between two parts, as in WM_CLASS, stays.
+std::string TextWithoutTerminator(const char* bytes, size_t length)
+{
+    while (length > 0 && bytes[length - 1] == '\0')
+        --length;
+    return std::string(bytes, length);
+}
+
+}  // namespace
 
 DecodedEvent DecodeEvent(const char* eventType, const void* message)
 {
@@ -89,8 +103,8 @@
     // A missing property still gets a reply, with type None, and one of another type reports its
     // real type; both leave `value` empty.
     if (reply->format == 8 && reply->type == XCB_ATOM_STRING)
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+        value = TextWithoutTerminator(static_cast<const char*>(xcb_get_property_value(reply)),
+                                      static_cast<size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
     return value;
 }
